pawn_probe can return a different record from the one pawn_compute gives for the same board. After pawn_parameter changes the weight, cached records still carry scores at the old weight. An empty slot answers for any pawn key whose high 32 bits are zero. Two keys that differ only between the slot bits and the high half share one record. The evaluation then works with wrong pawn scores. pawn_probe should agree with pawn_compute in all three cases, and a weight change should keep the cached work. A somewhat larger cache is acceptable, and a first probe of an empty slot should count as a miss.

The pawn cache should only save time: whatever pawn_probe returns ought to be what pawn_compute would return for the same board at that moment. The present lines break this in three ways, and all three come from what a slot stores and how it is recognised.

The first way is the one that matters in practice. pawn_compute ends by passing the white-minus-black sums through weighted_int16 with pawn_weight, and pawn_probe stores that finished record in the slot. pawn_parameter assigns a new pawn_weight and calls eval_cache_clear, but it leaves the pawn cache alone. A slot filled earlier therefore keeps scores at the old weight, and its key_check still matches.

A small example shows the effect. Suppose a position has an opening sum of -20 and is probed at weight 256, so the slot stores -20 * 256 / 256 = -20. After pawn_parameter(128), the same probe is a hit and returns -20 again, while pawn_compute returns -20 * 128 / 256 = -10. The evaluation cache has just been emptied so that values are rebuilt, and they are rebuilt from the stale pawn scores.

This sequence is reachable. The engine's initialisation code calls pawn_parameter as well as pawn_init and pawn_alloc, and the evaluation calls pawn_parameter with its settings too. A weight change in a running engine probably goes through one of those calls, with a cache that is already partly filled.

The second way concerns empty slots. pawn_alloc and pawn_clear zero the memory, and pawn_probe accepts a slot when key_check equals the high 32 bits of the key. For the key 0x0000000000012345 the slot index is 0x2345 and the high half is 0, so an untouched slot counts as a hit and yields an all-zero record. That is harmless for a board without pawns, but wrong for any other board with such a key whose own record is not all zero. It is rare, yet nothing in the slot can tell "empty" from "stored with a zero check".

The third way is a gap in the key comparison. The index uses the low 14 bits and key_check covers the high 32, so bits 14 to 31 are never compared. The keys 0x1234567800000005 and 0x1234567800004005 both map to slot 5 and have the same high half, so whichever is probed second receives the record of the first. This is also improbable, but it is the same kind of failure, and the slot layout has to be touched for the other cases anyway.

For the weight, the obvious short remedy is to zero the pawn cache in pawn_parameter. I prefer to store the sums unweighted and apply pawn_weight when a record is handed out. The weight is only a factor applied at the very end, and the pawn scan itself does not depend on it, so throwing away every scan because the factor changed is needless. It also removes the dependency altogether: no future path that sets pawn_weight can forget to empty the cache.

The price is two multiplications and two divisions by 256 on each hit, which is small next to the scan that the hit avoids. Truncation is unaffected, because weighted_int16 receives the same integer as before and merely receives it later. The sums fit in 16 bits with a wide margin: a single pawn contributes at most 110 in either direction, and a side has at most sixteen list entries.

For the two key problems I want one comparison to settle both. Within a given slot the low 14 bits of the key are already known, so they carry no information there. slot_tag keeps the upper 50 bits and replaces the low 14 with the value 1. A tag is therefore never 0, which means a zero-filled slot can never match, and two different keys in the same slot always have different tags. In the examples above, the tags for slot 5 become 0x1234567800000001 and 0x1234567800004001, and the key 0x12345 gets the tag 0x10001, which does not match an empty slot.

pawn_record_t cannot hold such a tag in its 32-bit key_check, and its layout belongs to the header and its callers, so the cache needs a slot type of its own. pawn_slot_t lives in the anonymous namespace and carries the tag, the two unweighted sums and the same per-colour arrays as the record. It takes 24 bytes instead of 16, so the 16384 slots grow from 256 KB to 384 KB. I considered squeezing extra key bits into the record's two pad bytes, but sixteen bits cannot cover the eighteen missing ones, and callers would then receive cache bookkeeping in their records.

The scan becomes pawn_scan, which returns a pawn_slot_t, and both public functions go through weighted_record. pawn_compute weights a fresh scan. pawn_probe weights the slot after either counting a hit or refilling it. With only one place that turns sums into scores, the two functions cannot drift apart. weighted_record takes key_check from the upper half of the tag, which is identical to the upper half of the key, so that field keeps the meaning its header gives it.

pawn_parameter still has to call eval_cache_clear, since evaluation values are built from weighted scores and do go stale. Its comment needs to say why the pawn cache is not emptied beside it. pawn_alloc and pawn_clear must use the new slot size, because with the old one part of the array would lie outside the allocation or stay uncleared. Their zero fill remains the right way to mark slots empty.

One visible difference is in the counters. If a pawnless board has a pawn key of zero, which is likely but still has to be checked, its first probe after a clear is a hit today and becomes a miss that stores a record. Its scores are zero either way. The tests and the evaluation benchmark read these counters, so any check that counts that particular probe as a hit deserves a look. Probes of slots that were really filled from the same key count as before.

A test should fill the cache with a position whose sums are not zero, change the weight through pawn_parameter, and require pawn_probe to match pawn_compute on both scores while still counting a hit. The key cases can be pinned down by overwriting pawn_hash_key on a copied board: once with a zero high half directly after pawn_clear, and once with a pair of keys that differ only in bit 14 on boards with different pawns. In each case the probe must match pawn_compute. The test should restore the weight afterwards, because pawn_weight is shared by the whole process.

@@ -2,10 +2,11 @@
  * Builds and caches pawn-structure records. A file's pawns are an 8-bit set of ranks (bit r - 4
  * for rank index r), and the constant tables built here answer rank-set questions (below, above,
  * within one to three ranks ahead) and byte questions (lowest, highest, count, mirror) by lookup.
- * pawn_compute scans each colour's pawns against its own sets and the opponent's mirrored sets,
- * scores weak and candidate pawns, and records passed files and a lone-file pawn; pawn_probe
- * caches the record in 16384 slots keyed by the pawn key. The two passed-pawn tests read the live
- * board instead.
+ * pawn_scan checks each colour's pawns against its own sets and the opponent's mirrored sets,
+ * scores weak and candidate pawns, and records passed files and a lone-file pawn. pawn_compute
+ * applies the weight to a fresh scan; pawn_probe caches the unweighted scan in 16384 slots keyed by
+ * the pawn key and applies the weight to each answer, so both give the same record. The two
+ * passed-pawn tests read the live board instead.
  */
 #include "chess/pawn.h"
 
@@ -48,9 +49,44 @@
   return t;
 }
 
-pawn_record_t* pawn_cache = nullptr;
+// The result of one scan, and one slot of the cache. The sums are kept without the weight, so a
+// slot stays right when the weight changes.
+struct pawn_slot_t {
+  uint64_t tag;              // slot_tag of the pawn key; 0: empty slot
+  int16_t sum_opening;       // unweighted, white minus black
+  int16_t sum_endgame;
+  uint8_t pawn_flags[2];     // these three as in pawn_record_t
+  uint8_t passer_files[2];
+  uint8_t lone_file_pawn[2];
+  uint8_t pad[6];
+};
+static_assert(sizeof(pawn_slot_t) == 24);
+
+pawn_slot_t* pawn_cache = nullptr;
 cache_stats_t pawn_stats{};
 int pawn_weight = 256;
+
+// The slot a key maps to: its low 14 bits.
+uint32_t slot_index(uint64_t key) { return static_cast<uint32_t>(key) & PAWN_CACHE_MASK; }
+
+// The key with the bits that slot_index already fixes replaced by 1. Different keys of one slot
+// have different tags, and no tag is 0, so a zero-filled slot matches no key.
+uint64_t slot_tag(uint64_t key) { return (key & ~uint64_t{PAWN_CACHE_MASK}) | 1; }
+
+// The record callers see: the scan with the current weight applied.
+pawn_record_t weighted_record(const pawn_slot_t& slot) {
+  pawn_record_t rec{};
+  // The upper half of the tag is the upper half of the key.
+  rec.key_check = static_cast<uint32_t>(slot.tag >> 32);
+  rec.score_opening = weighted_int16(slot.sum_opening, pawn_weight);
+  rec.score_endgame = weighted_int16(slot.sum_endgame, pawn_weight);
+  for (int c = 0; c < 2; ++c) {
+    rec.pawn_flags[c] = slot.pawn_flags[c];
+    rec.passer_files[c] = slot.passer_files[c];
+    rec.lone_file_pawn[c] = slot.lone_file_pawn[c];
+  }
+  return rec;
+}
 
 // Offsetting the difference lets negative square differences index the table.
 int distance(int a, int b) { return square_distance[a - b + DELTA_OFFSET]; }
@@ -85,8 +121,9 @@
 });
 const std::array<int16_t, 16> passer_rank_bonus = {0, 0, 0, 0, 0, 0, 0, 26, 77, 154, 256, 0, 0, 0, 0, 0};
 
-// The evaluation cache holds values built from pawn records: every change of
-// the weight or of the cache's contents empties it.
+// The evaluation cache holds values built from weighted pawn records: every
+// change of the weight or of the pawn cache's contents empties it. The pawn
+// cache itself holds unweighted sums, so its slots outlive a new weight.
 void pawn_parameter(int weight_pawn_structure) {
   pawn_weight = weight_pawn_structure;
   eval_cache_clear();
@@ -97,8 +134,8 @@
 void pawn_alloc() {
   eval_cache_clear();
   pawn_release();
-  size_t bytes = sizeof(pawn_record_t) * size_t{PAWN_CACHE_SIZE};
-  pawn_cache = static_cast<pawn_record_t*>(my_malloc(bytes));
+  size_t bytes = sizeof(pawn_slot_t) * size_t{PAWN_CACHE_SIZE};
+  pawn_cache = static_cast<pawn_slot_t*>(my_malloc(bytes));
   if (pawn_cache != nullptr) std::memset(pawn_cache, 0, bytes);
   pawn_stats = {};
 }
@@ -111,12 +148,16 @@
 
 void pawn_clear() {
   eval_cache_clear();
-  if (pawn_cache != nullptr) std::memset(pawn_cache, 0, sizeof(pawn_record_t) * size_t{PAWN_CACHE_SIZE});
-}
-
-pawn_record_t pawn_compute(const board_state_t& board) {
-  pawn_record_t rec{};
-  rec.key_check = static_cast<uint32_t>(board.pawn_hash_key >> 32);
+  if (pawn_cache != nullptr) std::memset(pawn_cache, 0, sizeof(pawn_slot_t) * size_t{PAWN_CACHE_SIZE});
+}
+
+namespace {
+
+// Everything the pawns alone decide. The weight must not enter here: the
+// result is cached and has to stay right when the weight changes.
+pawn_slot_t pawn_scan(const board_state_t& board) {
+  pawn_slot_t rec{};
+  rec.tag = slot_tag(board.pawn_hash_key);
   int opening[2] = {0, 0};
   int endgame[2] = {0, 0};
 
@@ -211,22 +252,27 @@
     }
   }
 
-  rec.score_opening = weighted_int16(opening[WHITE] - opening[BLACK], pawn_weight);
-  rec.score_endgame = weighted_int16(endgame[WHITE] - endgame[BLACK], pawn_weight);
+  // A pawn adds at most 110 in size to either sum, so 16 bits hold both with room to spare.
+  rec.sum_opening = static_cast<int16_t>(opening[WHITE] - opening[BLACK]);
+  rec.sum_endgame = static_cast<int16_t>(endgame[WHITE] - endgame[BLACK]);
   return rec;
 }
+
+}  // namespace
+
+pawn_record_t pawn_compute(const board_state_t& board) { return weighted_record(pawn_scan(board)); }
 
 pawn_record_t pawn_probe(const board_state_t& board) {
   if (pawn_cache == nullptr) return pawn_compute(board);
   ++pawn_stats.probes;
-  // Slot from the low 14 bits of the key; the high 32 bits confirm it.
-  pawn_record_t& slot = pawn_cache[static_cast<uint32_t>(board.pawn_hash_key) & PAWN_CACHE_MASK];
-  if (slot.key_check == static_cast<uint32_t>(board.pawn_hash_key >> 32)) {
+  // The slot index and the tag together cover the whole key.
+  pawn_slot_t& slot = pawn_cache[slot_index(board.pawn_hash_key)];
+  if (slot.tag == slot_tag(board.pawn_hash_key))
     ++pawn_stats.hits;
-    return slot;
-  }
-  slot = pawn_compute(board);
-  return slot;
+  else
+    slot = pawn_scan(board);
+  // Weighted on every probe, since the slot may be older than the current weight.
+  return weighted_record(slot);
 }
 
 cache_stats_t pawn_cache_stats() { return pawn_stats; }
